The tests of the plain-text room table miss several things that someone rebuilding the world would notice. They do not check that a parse error names its file, or that its line number counts skipped comments and empty lines. They do not check that a single listed line without a line end reads back as a table, or that carrying over unlocks ignores an equal name under another code. Nothing runs listing, parsing and carrying over together on a table with an inserted room. Please cover these cases, so that a regression there shows up in the tests and not in a player's world.

The functions under test form one workflow: a world is listed as text, someone edits the text, ParseWorldTable reads it, and KeepUnlocks brings back the rooms that the player opened by hand. The present tests look at each step separately, and at each step some fields that matter to the workflow go unchecked. I want to close those holes and then add one test that runs the steps in sequence.

The first hole is the location of an error. The loop over refused texts compares Error->Line with the expected number and searches Error->What for a phrase, but it ignores Error->File. Every call there passes "world.txt", so a parser that left File empty would still pass. WorldError documents its message in the form "World.vdt:12: ...", and that form is what a person needs to find the bad line. I therefore check File for each case, and for cases with a line number I compare the whole Message().

For the refusal "0; A; A; 1,2; -; yes\n" the expected line is 1 and the phrase is "expected 0 or 1". The present loop accepts any File beside these. With the new checks, File must be "world.txt", and the message must be "world.txt:1: " followed by What. I build the expected message from What, because the cases deliberately fix only a phrase of it and I do not want to freeze the complete wording.

Two neighbouring cases, the one that requires room 1 and the one that is not UTF-8, expect line 0, which stands for the whole file. The documented message form shows a real line number and does not say how a zero is presented. I leave the message out for those cases and still check their File, since guessing a format here would test my assumption and not the contract.

The line number itself also needs a sharper case. When a text starts directly with room lines, a count of room lines and a count of text lines agree, so a parser that forgot to count skipped lines would go unnoticed. In "# note\r\n\r\n0; A; A; 1,2\r\n" the faulty room is the first room but stands on line 3. A second text puts an empty line and a comment between a good room and one with an empty code, which has to be reported on line 4. A count of rooms alone would give 1 and 2 for these texts.

Two smaller refusals fit the same table. An index that repeats, 0 after 0, breaks the rule that each index must be the next one, so it should report "should be 1" on line 2. An unlocked field of 2 is a number but not a flag, so it belongs beside the existing "yes" case with the same "expected 0 or 1" phrase. Both follow from rules that the table already states, so I expect no change in the program for them.

In the reading test, the third room is compared only by its Requires list. Its name, code, position and flag could be wrong without a failure. Comparing the whole TMistnost still includes the list {0, 1, 1} and adds the rest: name "Pirk|Pirk", code "P", position 5,6, zero best steps and a locked room. This loses nothing of the old check.

For listing, the checks on exact text use rooms 0 and 2, and both end in "; 0". Room 1 is the unlocked one, and it also has a negative map column and 25 best steps. Its line should be "1; B; B|B; -1,0; 0; 1", with no trace of the 25. I also add a table made of one listed line alone. WorldTableLine returns text without a line end, and its contract says that the line reads back, yet the present round trip adds "\n" after each line. A parser that needed the final line break would pass that round trip and fail the new test. The room there has an empty Requires list, so it should come back equal in every field.

For KeepUnlocks, the old B differs from the new B only in its position and its flag, and the final check looks at MapX alone. I give the old entry another name, a requirement and 25 best steps, and compare the whole new room. With these values the expected result is still name "B", position 0,0, no requirements, 0 best steps and Unlocked true. If the function copied the whole old room, the name, both coordinates, the requirement and the best steps would all be wrong.

The entry "Gone" also becomes more useful if its display name is "A" while its code stays "Gone". Under the present data, matching by name and matching by code give the same result, because each room's name equals its code. With the new data, matching by name would unlock room A, and the existing EXPECT_FALSE on rooms[0] would catch it. I also check that the list keeps its three rooms, so an old room without a partner is not appended.

The last test covers the whole workflow. The played world has A with 12 best steps and an unlocked B at index 1 that requires room 0. The rebuilt table reuses A's listed line, puts a new locked room N at index 1, and moves B to index 2 with requirement 1 and flag 0. After parsing, B is locked. After KeepUnlocks, B is unlocked but keeps its new position 35,40 and its new requirement, while N stays locked although the old index 1 was unlocked. A's best steps are 0, because the table does not hold them.

I considered a separate small test for each of these points, but extending the existing table of cases and the existing rooms keeps each rule next to its relatives. Only the lone line and the full rebuild get tests of their own, since they have no natural place in the others. The comment at the top should mention the file in an error and the combined test, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text table of rooms in both directions. ParseWorldTable turns text into rooms
- * or into an error with its line, and WorldTableLine writes one room as a line that the parser
- * takes back. KeepUnlocks then carries unlocked flags from an older list into a new one. Best
- * steps are not part of the table, so they come back as 0.
+ * or into an error with its file and line, and WorldTableLine writes one room as a line that the
+ * parser takes back. KeepUnlocks then carries unlocked flags from an older list into a new one,
+ * and the last test runs all three the way a rebuild of the world does. Best steps are not part
+ * of the table, so they come back as 0.
  */
 #include "rooms/world_table.h"
 
@@ -31,7 +32,7 @@
     EXPECT_EQ(table.Rooms[1],
               (TMistnost{"The mole|Zničit krtka", "Znicit krtka", 180, -3, {0}, 0, true}));
     // Requirements may be parted by commas or blanks, and a repeated one is kept.
-    EXPECT_EQ(table.Rooms[2].Requires, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(table.Rooms[2], (TMistnost{"Pirk|Pirk", "P", 5, 6, {0, 1, 1}, 0, false}));
 }
 
 TEST(WorldTableTest, RefusesABadLineAndSaysWhere) {
@@ -52,6 +53,12 @@
         {"0; A; A; 1,2; one\n", 1, "requirement \"one\""},
         {"0; A; A; 1,2; -2\n", 1, "requirement \"-2\""},
         {"0; A; A; 1,2; -; yes\n", 1, "expected 0 or 1"},
+        {"0; A; A; 1,2; -; 2\n", 1, "expected 0 or 1"},
+        // An index may not repeat either.
+        {"0; A; A; 1,2; -\n0; B; B; 1,2; -\n", 2, "should be 1"},
+        // Skipped lines count for the line number, though not for the index.
+        {"# note\r\n\r\n0; A; A; 1,2\r\n", 3, "expected 5 or 6 fields"},
+        {"0; A; A; 1,2; -\n\n# note\n1; ; B; 1,2; -\n", 4, "code is empty"},
         {"0; A; A; 1,2; 1\n", 0, "requires room 1"},
         {"0; A; \xE8\x61; 1,2; -\n", 0, "not UTF-8"},
     };
@@ -62,6 +69,12 @@
         // with index 2 after 0.
         EXPECT_TRUE(table.Rooms.empty());
         EXPECT_EQ(table.Error->Line, c.line) << c.text;
+        EXPECT_EQ(table.Error->File, "world.txt") << c.text;
+        // Line 0 stands for the whole file; the other messages lead to the line.
+        if (c.line > 0) {
+            EXPECT_EQ(table.Error->Message(),
+                      "world.txt:" + std::to_string(c.line) + ": " + table.Error->What);
+        }
         EXPECT_NE(table.Error->What.find(c.what), std::string::npos) << table.Error->What;
     }
 }
@@ -74,6 +87,7 @@
     };
     EXPECT_EQ(WorldTableLine(rooms[0], 0),
               "0; Prvni kroky; First steps|První kroky; 120,340; -; 0");
+    EXPECT_EQ(WorldTableLine(rooms[1], 1), "1; B; B|B; -1,0; 0; 1");
     EXPECT_EQ(WorldTableLine(rooms[2], 2), "2; C; C|Č; 3,4; 0 1; 0");
     std::string text;
     // The index has to be the position in the list, because the parser refuses a line whose number
@@ -89,21 +103,53 @@
     EXPECT_EQ(table.Rooms[2], rooms[2]);
 }
 
+TEST(WorldTableTest, OneListedLineIsATableByItself) {
+    // WorldTableLine gives no line end, so the parser has to take a last line without one.
+    const TMistnost room{"Alone|Sám", "Alone", -7, 0, {}, 0, true};
+    WorldTable table = ParseWorldTable(WorldTableLine(room, 0), "line");
+    ASSERT_FALSE(table.Error) << table.Error->Message();
+    ASSERT_EQ(table.Rooms.size(), 1u);
+    EXPECT_EQ(table.Rooms[0], room);
+}
+
 TEST(WorldTableTest, KeepUnlocksMatchesRoomsByCode) {
     std::vector<TMistnost> rooms = {{"A", "A", 0, 0, {}, 0, false},
                                     {"B", "B", 0, 0, {}, 0, false},
                                     {"C", "C", 0, 0, {}, 0, true}};
     // The order differs from rooms: matching by position would unlock A instead of B. "Gone" has
-    // no partner and changes nothing.
-    const std::vector<TMistnost> old = {{"B", "B", 9, 9, {}, 0, true},
+    // the name of A, but its code has no partner, so it changes nothing.
+    const std::vector<TMistnost> old = {{"Old B", "B", 9, 9, {0}, 25, true},
                                         {"A", "A", 0, 0, {}, 0, false},
                                         {"C", "C", 0, 0, {}, 0, false},
-                                        {"Gone", "Gone", 0, 0, {}, 0, true}};
+                                        {"A", "Gone", 0, 0, {}, 0, true}};
     KeepUnlocks(rooms, old);
     EXPECT_FALSE(rooms[0].Unlocked);
     EXPECT_TRUE(rooms[1].Unlocked);  // moved in the new table, still unlocked
     EXPECT_TRUE(rooms[2].Unlocked);  // the table's own flag stays
-    EXPECT_EQ(rooms[1].MapX, 0);     // nothing but the flag is taken
+    // Nothing but the flag is taken, and no room is added.
+    EXPECT_EQ(rooms[1], (TMistnost{"B", "B", 0, 0, {}, 0, true}));
+    EXPECT_EQ(rooms.size(), 3u);
+}
+
+TEST(WorldTableTest, ARebuiltTableKeepsWhatThePlayerOpened) {
+    const std::vector<TMistnost> played = {
+        {"A|A", "A", 10, 20, {}, 12, false},
+        {"B|B", "B", 30, 40, {0}, 0, true},
+    };
+    // A new room goes between the two, so B gets another index, position and requirement. The
+    // table itself leaves B locked.
+    const std::string text = "# rebuilt\n" + WorldTableLine(played[0], 0) + "\n" +
+                             "1; N; New|Nová; 20,30; 0\n"
+                             "2; B; B|B; 35,40; 1; 0\n";
+    WorldTable table = ParseWorldTable(text, "world.txt");
+    ASSERT_FALSE(table.Error) << table.Error->Message();
+    ASSERT_EQ(table.Rooms.size(), 3u);
+    EXPECT_FALSE(table.Rooms[2].Unlocked);
+    KeepUnlocks(table.Rooms, played);
+    EXPECT_EQ(table.Rooms[0], (TMistnost{"A|A", "A", 10, 20, {}, 0, false}));
+    // N stands where B stood, but stays locked.
+    EXPECT_EQ(table.Rooms[1], (TMistnost{"New|Nová", "N", 20, 30, {0}, 0, false}));
+    EXPECT_EQ(table.Rooms[2], (TMistnost{"B|B", "B", 35, 40, {1}, 0, true}));
 }
 
 }  // namespace
